An .ico made by the SVG render tool holds the drawing at a single size, so wherever the icon appears at another size the system has to scale that one bitmap, and small icons look blurred. I want one run to produce an icon that contains the drawing rendered separately at several sizes. WIDTH and HEIGHT should accept comma-separated lists of the same length, such as `16,32,48 16,32,48`, when the output is an .ico, with sides of at most 256 in such a list. Calls with a single width and height must keep working as they do now.

Today the tool reads WIDTH and HEIGHT as one integer each with `toInt()`, draws into one `QImage` of that size, and hands that image to `QImageWriter`. An icon produced this way has one bitmap in it. An icon is normally shown at several sizes, and at each size other than the stored one the system scales the bitmap. That wastes the advantage of a vector source, which could be drawn sharply at each size.

The command line has to stay compatible, because existing build rules probably pass plain numbers. Comma-separated lists in the same two positions fit well, since a list is rejected at present. With `16,32,48 16,32,48`, `toInt()` fails on the commas and returns 0 for both values, so the tool prints `svgrender: bad size 16,32,48 x 16,32,48` and returns 2. No working call can depend on a list meaning something else. A separate option for further sizes would need its own parsing beside the positional arguments, and I see no gain in that.

Running the tool once per size and joining the files afterwards would need a second program. `QImageWriter` does not help either: as far as I know, Qt's ICO support writes one image per file. I therefore build the container in a small function, `packIcon`. The format is simple: a 6-byte header, one 16-byte directory entry per image, then the image data. Each image can be stored as a complete PNG, which `QImage::save` already produces, so I need no bitmap or mask encoding of my own. Windows has read PNG entries since Vista. If an older resource compiler is in use, its handling of PNG entries at small sizes still has to be checked.

For the three sizes above, the header and directory take 6 + 3 * 16 = 54 bytes, so the first PNG starts at offset 54 and the second at 54 plus the length of the first. I compute each offset from the number of images and the data collected so far, before the current PNG is appended. The fields are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly.

The directory stores each side in one byte, and 0 stands for 256. Taking the side modulo 256 gives that value and leaves smaller sides as they are. A side above 256 cannot be recorded, so a list containing one is refused. That limit applies to lists alone. A single size keeps today's rule that both numbers must be positive, because a large PNG is a legitimate output.

A list also needs an output that can hold several images, so I accept it only when the output name ends in `.ico`, ignoring case. Lists of different lengths are refused as well, because a width without a height has no clear meaning. These cases fall into the existing `bad size` message and exit code 2, which is also what a list gives today. An empty list element converts to 0 and fails the same check, so `16,,48` is rejected rather than quietly skipped.

The drawing code already works from `width` and `height`, and it already sits in its own block for the painter's lifetime. I turn that block into a loop over the sizes and define both names inside it, so the scaling and centring apply unchanged to each size. Each image is drawn from the SVG itself, not scaled from a larger bitmap. The painter must be ended before the image is stored in the list, since it would otherwise still be active on a shared image.

With `48 48` the lists have one element each, the loop runs once, and the resulting image goes through `QImageWriter` exactly as before, including for a single-size icon. I keep that path on purpose, so that existing outputs do not change their encoding. The path for several sizes writes the bytes with `QFile` and reports a failure in the same `cannot write` form with exit code 1. It also checks `flush()`, because buffered data may fail to reach the disk only at that point.

A test should render `16,32,256 16,32,256` to an icon and check that the directory counts three images, that the third entry stores 0 for both sides, and that each offset leads to a PNG of the expected dimensions. It should also pin exit code 2 for `16,32 16`, for a list with a `.png` output, and for a list containing 257. A single size of 512 to a PNG must still succeed.

@@ -5,6 +5,11 @@
 // Each FROM=TO pair replaces a text of the SVG source before it is drawn, so the normal, hover and focused states of
 // one drawing come from one source that differs only by its accent colours. The drawing keeps its aspect ratio and
 // is centred in the image; the rest stays transparent.
+//
+// For an ICO, WIDTH and HEIGHT may be comma-separated lists of the same length, such as 16,32,48 16,32,48. The icon
+// then holds one image for each pair, drawn at that size; a side in such a list is at most 256.
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +18,27 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+
+// Packs the images into one ICO file, each stored as a PNG, because QImageWriter writes a single image to an ICO.
+static QByteArray packIcon(const QList<QImage>& images)
+{
+    QByteArray directory;
+    QByteArray data;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        // A side of 256 is stored as 0; the offset counts from the start of the file.
+        stream << quint8(image.width() % 256) << quint8(image.height() % 256) << quint16(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(6 + 16 * images.size() + data.size());
+        data += png;
+    }
+    return directory + data;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,9 +49,19 @@
     }
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const int width = QByteArray(argv[3]).toInt();
-    const int height = QByteArray(argv[4]).toInt();
-    if (width <= 0 || height <= 0) {
+    const QList<QByteArray> widths = QByteArray(argv[3]).split(',');
+    const QList<QByteArray> heights = QByteArray(argv[4]).split(',');
+    // Only an ICO holds several images, and its directory has no room for a side above 256.
+    const bool several = widths.size() > 1;
+    bool valid = widths.size() == heights.size()
+                 && (!several || out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive));
+    QList<QSize> sizes;
+    for (qsizetype i = 0; valid && i < widths.size(); ++i) {
+        const QSize size(widths[i].toInt(), heights[i].toInt());
+        valid = !size.isEmpty() && (!several || qMax(size.width(), size.height()) <= 256);
+        sizes.append(size);
+    }
+    if (!valid) {
         std::fprintf(stderr, "svgrender: bad size %s x %s\n", argv[3], argv[4]);
         return 2;
     }
@@ -56,9 +92,12 @@
         std::fprintf(stderr, "svgrender: %s is not a valid drawing\n", argv[1]);
         return 1;
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
+    QList<QImage> images;
+    for (const QSize& target : sizes) {
+        const int width = target.width();
+        const int height = target.height();
+        QImage image(target, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -67,9 +106,21 @@
         const QSizeF size = drawing * scale;
         renderer.render(&painter,
                         QRectF((width - size.width()) / 2, (height - size.height()) / 2, size.width(), size.height()));
+        painter.end();
+        images.append(image);
+    }
+    if (several) {
+        const QByteArray icon = packIcon(images);
+        QFile target(out);
+        if (icon.isEmpty() || !target.open(QIODevice::WriteOnly) || target.write(icon) != icon.size()
+            || !target.flush()) {
+            std::fprintf(stderr, "svgrender: cannot write %s: %s\n", argv[2], qPrintable(target.errorString()));
+            return 1;
+        }
+        return 0;
     }
     QImageWriter writer(out);
-    if (!writer.write(image)) {
+    if (!writer.write(images.first())) {
         std::fprintf(stderr, "svgrender: cannot write %s: %s\n", argv[2], qPrintable(writer.errorString()));
         return 1;
     }
